The tests of very long strings compare only the cells that come back. They take the variable types from the opened source itself, so a joined string with the wrong width is not checked directly. They also never make the library write such a dictionary into a new file. Please check the types and cell positions of the joined dictionary against the list in force. Also cover files that the library writes itself, from dictionaries in both byte orders and at every compression level, including the names, the case count and a later append. Rows should include strings shorter than their width.

The existing test builds a file byte by byte, predicts what the reader should deliver, and compares the result with `AllCells(source)`. When the file is in native order, it also appends one to three rows and reads everything again. Both comparisons are about cells. Nothing states what the dictionary of the opened source should look like.

That leaves a gap, because `Row` asks the source for each type through `GetVariable(column).GetType()` and builds the row from the answer. The only check between the source and that row is `GetObsAreaSize()` against the number of cells, and both sides of it come from the source. A wrong width that needs the same number of cells passes it. Widths 9 and 14, for instance, both take two cells.

The second gap is the writing side. An append adds rows after a dictionary that the test's own builder laid out. The library therefore never has to split a very long string into segments, name those segments and describe them in a list. Those are the steps where a writer and a reader can disagree, and a program that saves its data to a new file depends on them.

For the dictionary, I want the expected types to come from the model and not from the source. The fixture already holds the entries in force in `m_joined` and the file's own variables in `m_file`. `JoinedTypes` walks the file's columns. A column where an entry begins gives the entry's width and skips all its segments, and any other column keeps its own type. `Joined` walks the cases in the same way, so both predictions rest on the same entries.

Take a file with segments of 255 and 48 bytes followed by a number, and a list in force that gives the string the width 300. `Segments` gives (300 + 251) / 252, which is 2, so the expected types are 300 and 0. The string takes (300 + 7) / 8 = 38 cells, so the columns must begin at cells 0 and 38, and the case must have 39 cells. The present test compares the contents of those 39 cells but never asks for the type 300 or the position 38. With `Check`, both are compared with the model's numbers.

`Check` also asks `ObsIndex` for the column after the last one, which by its contract is the number of cells of a case. The count of columns is a fatal assertion, because the loop must not ask for a column that does not exist; `GetVariable` would end the process. The types and positions are non-fatal, with the column in the message, so that one run shows every column that is wrong.

I deliberately do not check names in the existing test. Its comments say that a list which is not in force can still remove the names of segments, and the model has no reason to follow names once a list is in force. A prediction of names there would partly be a guess. Names are safe to check where the only list is right for all strings, and this is how the new test builds its dictionary.

For the writing side I considered making the variables directly in an empty source. That would need naming and constructing variables through an interface that this test does not use so far. `CopyDictionary` is the documented way to set up a source for writing, and it accepts any opened source. So the new test builds a small model file without cases, opens it, copies its dictionary and commits that to a second file. The model may be in either byte order, so dictionaries from the foreign order are covered as well, although the existing test cannot append to such files and returns early for them.

The list in this model comes from `RightList`, which names every string with its right width in random order and sets `m_joined` to the same entries. After that, each drawn stem is exactly one column of the source. The names are then easy to state: column 0 is `VARA_`, column 1 is `VARB_`, and so on. `Stem` now forms these names in one place, both when the variables are drawn and when they are looked up with `FindVarIndex`.

The compression level is drawn from 0 to 2, so the library also writes zlib blocks, which the builder-based test does not draw. After `Close` the file is opened by a fresh source. Its `RowCount` has to be the number of rows written, and I compare it before any case is read, because reading to the end may correct a wrong count. Files from the builder get no such check, since their header leaves the count unknown by default.

Then the test appends to its own file, either with the source that wrote and closed it or with another one that opens it. Both are promised by the class, and they start from different states, so a random choice between them is worthwhile. The names, types, cells and count are checked again afterwards. No iterator is alive at that point, because `AllCells` destroys its own; this matters because `AddRow` refuses to work while one exists.

The append loop moves into `AddRows`, which both tests need. It keeps the exactly sized array, so that a sanitizer still sees a read after the end of the row. Its size assertion is fatal only inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Likewise, the builder calls up to record 13 move into `Beginning`, with the random draws in their previous order. A seed therefore still gives the existing test the same dictionary, lists and cases from the file.

The appended rows do change. `Row` so far fills each string to its full width, so a very long string never ends before its last segment. In about one case in three it now draws a length from 0 to the type, and `FileText` pads the rest with blanks. For a width of 600, a text of 10 letters leaves the later segments entirely blank, and they still have to come back as blanks. The old rows of 600 letters could not show a fault there. Full-width rows remain the common case.

The suite instantiation already covers every test of the fixture, so the new test runs over the same seeds, reduced under sanitizers as before. This roughly doubles the number of runs in this suite. I accept that, because writing and reading back a handful of rows is the same kind of work that the existing test does. The new expectations rest on the documented contracts of the source, and the one I infer is that a joined variable's type is the width in the list; the existing expectation of blanks after that width already implies that the reader applies it.

@@ -1,6 +1,6 @@
 // Random dictionaries with records of very long strings that are right, wrong in part, doubled, in any order: the cases
-// are those of the file, joined as the first good list says, and no byte comes from anywhere else. What is appended is
-// read again.
+// are those of the file, joined as the first good list says, and no byte comes from anywhere else. The dictionary has
+// the joined types. What is appended is read again, and so is a file that the library writes with such a dictionary.
 
 #include <gtest/gtest.h>
 
@@ -53,10 +53,13 @@
     }
   }
 
+  // The name of the i-th variable, with which the names of its segments begin.
+  static std::string Stem(int i) { return "VAR" + std::string(1, static_cast<char>('A' + i)) + "_"; }
+
   void AddVariables() {
     const int count = Between(1, 6);
     for (int i = 0; i < count; ++i) {
-      const std::string stem = "VAR" + std::string(1, static_cast<char>('A' + i)) + "_";
+      const std::string stem = Stem(i);
       if (OneIn(3)) {
         m_file.push_back({stem, 0});
         continue;
@@ -113,7 +116,7 @@
         text += OneIn(2) ? "NOBODY=300\0\t"s : "no equal sign in here"s;
         isReadable = false;
       }
-      text += m_file[static_cast<std::size_t>(entry.column)].name + '=' + std::to_string(entry.width) + "\0\t"s;
+      text += Pair(entry);
       if (entry.width < 0 || NameOf(entry).empty()) isReadable = false;
       if (!isReadable || !m_joined.empty() || !Fits(entry)) continue;
       for (int i = 0; i < Segments(entry); ++i) {
@@ -123,6 +126,20 @@
       joined.push_back(entry);
     }
     if (isReadable && m_joined.empty()) m_joined = joined;
+    return text;
+  }
+
+  // What a list says of one string.
+  std::string Pair(const Entry& entry) const {
+    return m_file[static_cast<std::size_t>(entry.column)].name + '=' + std::to_string(entry.width) + "\0\t"s;
+  }
+
+  // The text of a record that is right for all strings, in any order. As the only list it joins all of them.
+  std::string RightList() {
+    m_joined = m_right;
+    std::ranges::shuffle(m_joined, m_engine);
+    std::string text;
+    for (const Entry& entry : m_joined) text += Pair(entry);
     return text;
   }
 
@@ -146,6 +163,21 @@
       values.emplace_back(text);
     }
     return values;
+  }
+
+  // The types of the columns that the library is to deliver: a joined string has the width that the list gives.
+  std::vector<int> JoinedTypes() const {
+    std::vector<int> types;
+    for (std::size_t column = 0; column < m_file.size();) {
+      const auto entry = std::ranges::find(m_joined, static_cast<int>(column), &Entry::column);
+      if (entry == m_joined.end()) {
+        types.push_back(m_file[column++].type);
+        continue;
+      }
+      types.push_back(entry->width);
+      column += static_cast<std::size_t>(Segments(*entry));
+    }
+    return types;
   }
 
   // The same as the library is to deliver it.
@@ -175,7 +207,7 @@
     return values;
   }
 
-  // A row of the caller's: letters for each string's width, and blanks in the rest of its cells.
+  // A row of the caller's: letters for each string's width or for a part of it, and blanks in the rest of its cells.
   FileCase Row(const QUAV_DataSource& source) {
     FileCase values;
     for (int column = 0; column < static_cast<int>(source.ColumnCount()); ++column) {
@@ -183,9 +215,69 @@
       if (type == 0)
         values.emplace_back(static_cast<double>(Between(-300, 300)) / 2);
       else
-        values.emplace_back(FileText(Letters(type), static_cast<std::size_t>(type)));
+        values.emplace_back(FileText(Letters(OneIn(3) ? Between(0, type) : type), static_cast<std::size_t>(type)));
     }
     return values;
+  }
+
+  // Adds new rows to the store, and to `rows`, which holds all that the store has.
+  void AddRows(IndependentDataStore& store, int count, std::vector<FileCase>& rows) {
+    for (; count > 0; --count) {
+      rows.push_back(Row(store));
+      const std::vector<OBS> cells = CellsOf(rows.back());
+      ASSERT_EQ(store.GetObsAreaSize(), cells.size());
+      // The row has exactly its size, so that a sanitizer sees a read after its end.
+      const auto row = std::make_unique<OBS[]>(cells.size());
+      std::ranges::copy(cells, row.get());
+      store.AddRow(row.get());
+    }
+  }
+
+  // A file with the variables, up to record 13.
+  SystemFileBuilder Beginning(std::endian order, int compression) {
+    SystemFileBuilder file(order);
+    file.Header({.compression = compression});
+    std::string names;
+    for (const InFile& variable : m_file) {
+      if (variable.type == 0)
+        file.Number(variable.name);
+      else
+        file.String(variable.name, variable.type);
+      m_names.push_back(variable.name);
+      names += (names.empty() ? "" : "\t") + variable.name + '=' + variable.name;
+    }
+    file.Extension(13, 1, static_cast<std::int32_t>(names.size()), names);
+    return file;
+  }
+
+  static void AddList(SystemFileBuilder& file, const std::string& text) {
+    if (!text.empty()) file.Extension(14, 1, static_cast<std::int32_t>(text.size()), text);
+  }
+
+  // Checks the type of each column, the place of its cells, and all cases.
+  void Check(const QUAV_DataSource& source, const std::vector<FileCase>& rows) const {
+    const std::vector<int> types = JoinedTypes();
+    ASSERT_EQ(types.size(), source.ColumnCount());
+    int column = 0;
+    int cell = 0;
+    for (const int type : types) {
+      EXPECT_EQ(type, source.GetVariable(column).GetType()) << "column " << column;
+      EXPECT_EQ(cell, source.ObsIndex(column)) << "column " << column;
+      cell += type == 0 ? 1 : (type + 7) / 8;
+      ++column;
+    }
+    EXPECT_EQ(cell, source.ObsIndex(column));
+    ASSERT_EQ(CellsOf(rows), AllCells(source));
+  }
+
+  // Checks a file that the library wrote when all strings were joined: each stem is then the name of one column.
+  void CheckWritten(const std::string& name, const std::vector<FileCase>& rows) const {
+    const SystemFileDataSource source(name, "", false);
+    // Before the cases are read: that may correct the number.
+    EXPECT_EQ(static_cast<long long>(rows.size()), source.RowCount());
+    ASSERT_NO_FATAL_FAILURE(Check(source, rows));
+    for (int column = 0; column < static_cast<int>(source.ColumnCount()); ++column)
+      EXPECT_EQ(column, source.FindVarIndex(Stem(column).c_str(), 0));
   }
 
   std::mt19937 m_engine{GetParam()};
@@ -200,22 +292,8 @@
   AddVariables();
   const std::endian order = OneIn(2) ? std::endian::little : std::endian::big;
   const int compression = Between(0, 1);
-  SystemFileBuilder file(order);
-  file.Header({.compression = compression});
-  std::string names;
-  for (const InFile& variable : m_file) {
-    if (variable.type == 0)
-      file.Number(variable.name);
-    else
-      file.String(variable.name, variable.type);
-    m_names.push_back(variable.name);
-    names += (names.empty() ? "" : "\t") + variable.name + '=' + variable.name;
-  }
-  file.Extension(13, 1, static_cast<std::int32_t>(names.size()), names);
-  for (int lists = Between(1, 3); lists > 0; --lists) {
-    const std::string text = List();
-    if (!text.empty()) file.Extension(14, 1, static_cast<std::int32_t>(text.size()), text);
-  }
+  SystemFileBuilder file = Beginning(order, compression);
+  for (int lists = Between(1, 3); lists > 0; --lists) AddList(file, List());
   file.End();
   std::vector<FileCase> inFile, joined;
   for (int i = Between(0, 5); i > 0; --i) {
@@ -226,20 +304,48 @@
   SCOPED_TRACE("seed " + std::to_string(GetParam()));
 
   SystemFileDataSource source(onDisk.Name(), "", false);
-  ASSERT_EQ(CellsOf(joined), AllCells(source));
+  ASSERT_NO_FATAL_FAILURE(Check(source, joined));
 
   if (order != std::endian::native) return;
-  for (int i = Between(1, 3); i > 0; --i) {
-    joined.push_back(Row(source));
-    const std::vector<OBS> cells = CellsOf(joined.back());
-    ASSERT_EQ(source.GetObsAreaSize(), cells.size());
-    // The row has exactly its size, so that a sanitizer sees a read after its end.
-    const auto row = std::make_unique<OBS[]>(cells.size());
-    std::ranges::copy(cells, row.get());
-    source.AddRow(row.get());
-  }
+  ASSERT_NO_FATAL_FAILURE(AddRows(source, Between(1, 3), joined));
   source.Close();
-  EXPECT_EQ(CellsOf(joined), AllCells(SystemFileDataSource(onDisk.Name(), "", false)));
+  Check(SystemFileDataSource(onDisk.Name(), "", false), joined);
+}
+
+// The library splits the strings itself here: the dictionary comes from a file of either byte order, and goes into a
+// new one.
+TEST_P(VeryLongStrings, AreReadAsWritten) {
+  AddVariables();
+  const std::endian order = OneIn(2) ? std::endian::little : std::endian::big;
+  SystemFileBuilder file = Beginning(order, 0);
+  AddList(file, RightList());
+  file.End();
+  const TempFile model(file.Bytes());
+  SCOPED_TRACE("seed " + std::to_string(GetParam()));
+  const SystemFileDataSource source(model.Name(), "", false);
+  ASSERT_NO_FATAL_FAILURE(Check(source, {}));
+
+  const TempFile target("");
+  SystemFileDataSource written;
+  written.CopyDictionary(source);
+  written.SetFileSpec(target.Name().c_str());
+  written.SetCompressionLevel(Between(0, 2));
+  written.CommitDictionary();
+  std::vector<FileCase> rows;
+  ASSERT_NO_FATAL_FAILURE(AddRows(written, Between(1, 5), rows));
+  written.Close();
+  ASSERT_NO_FATAL_FAILURE(CheckWritten(target.Name(), rows));
+
+  // The source that wrote the file can append to it, and so can another one.
+  if (OneIn(2)) {
+    ASSERT_NO_FATAL_FAILURE(AddRows(written, Between(1, 3), rows));
+    written.Close();
+  } else {
+    SystemFileDataSource again(target.Name(), "", false);
+    ASSERT_NO_FATAL_FAILURE(AddRows(again, Between(1, 3), rows));
+    again.Close();
+  }
+  CheckWritten(target.Name(), rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, VeryLongStrings, testing::Range(0U, Seeds(400U)));
